The kept-connection benchmarks of our client, including the one through the window's download path, rely on the client reusing its connection, but they do not check that it does. If the client quietly connects again, the run still gives a normal-looking time. The 1 ms check is then taken off a figure that need not contain it, so the result can come out far too good, or even negative.

Such a run should end with a benchmark error saying that the kept connection was not reused, instead of a time. The check must not add to the timed part.

Kept makes one TIdHTTP, calls it once so that it connects, and then times further calls on the same client. Its comment states that the timed calls reuse the connection, yet nothing in the function confirms it. The only failure it notices is a rates::Exception. A client that finds its connection gone and opens another one raises nothing, because reconnecting is the right behaviour in the program itself. The benchmark therefore accepts a fresh exchange as a kept one.

This matters more here than in most benchmarks because of the correction described in the comment at the top. The 1 ms look at the kept connection is timed on its own and taken off the kept figures. That is only valid if every timed call waits out that look. A client that dropped its connection after each answer would have nothing to look at, and a client that sees a close stops looking early. In both cases we subtract time that was not spent, and the error flatters our side.

To take assumed numbers, suppose a call that has to reconnect takes 300 µs and the client reconnects every time. Under the present lines the run reports 300 µs, and taking off a check of about 1000 µs leaves about -700 µs. With the new lines, if the server has accepted 5 connections after the first call and the loop runs 1000 times, the count afterwards is 1005. The two numbers differ, so the run ends with an error. A healthy run reads 5 before and 5 after, and reports its time as it does now.

The loopback server already has what I need: ScriptServer::Connections() gives the number of connections accepted. I read it after the first call and again after the loop. The first call has its whole answer by then, so its connection has been accepted and, I expect, counted. Connections left by earlier benchmarks should not disturb the first reading either, because the server takes connections one after the other, so those made before ours are accepted before ours. In the same way, any reconnection inside the loop has been answered by the time the loop ends, so the second reading should include it.

Both readings stay outside the range-for over state. Connections() probably takes the server's mutex, and calling it on each iteration would add to the very time we measure. The price is that the run cannot say which iteration reconnected, but for deciding whether the figure can be trusted that detail is not needed. I also treat a single reconnection as enough to reject the run. A tolerance would need a threshold that I have no basis for, and against a server that keeps its connections there is no good reason for even one.

BM_RefreshKeptWindow repeats the same sequence with path.get in place of the client, and so has the same gap. Rather than write the check twice, I move the first call, the loop, the check, the catch and CountBytes into one template, TimeKept, which takes the callable and whatever it calls. Kept passes its TIdHTTP, and the window benchmark passes path.get. The http parameter has to be a template parameter, because GetOnce wants a net::TIdHTTP while RefreshOnce accepts any rates::HttpGet. The handling of rates::Exception and its message stay as they are in both benchmarks.

Another option is a single check before any benchmark starts, with two calls on one client and a count of one connection. It would catch a client that never reuses its connection, but not one that loses it somewhere in thousands of calls, so the check belongs around the timed loop. SkipWithError is already called after the loop has been left, in the catch, so calling it after a loop that completed fits the present use. The ratio report promises a line only for pairs whose both sides ran; it should probably leave out a run that ended in an error, and that still has to be checked.

To confirm the behaviour, I would run the kept benchmarks once as they are and expect ordinary times. Then I would temporarily have the server's answer carry a Connection: close header, which should turn each of them into the new error. The comment at the top also needs a sentence, so that someone who reads the output knows why a kept run may give no figure.

@@ -7,7 +7,9 @@
 // connection the server keeps; the floor sends and reads on a kept socket. Before reusing
 // a kept connection the client looks at it for 1 ms (it must, to see a close
 // in time): that check is timed on its own and taken off the kept figures,
-// which the floor does not pay.
+// which the floor does not pay. A kept run of our client during which it
+// connected again ends in an error instead of a figure: taking the check off
+// would be wrong there.
 //
 // The window's path: the same kept refresh and the canned one with the Get
 // handed to the window's download worker while the caller waits in the
@@ -184,18 +186,31 @@
   CountBytes(state);
 }
 
-// One client: the first one connects, the timed ones reuse its connection.
+// The first call connects, the timed ones must reuse its connection. A client
+// that connects again does so without a word, and need not have waited the
+// 1 ms that is taken off the kept figures: such a run gives no figure. The
+// server's count is read outside the loop, so that it costs no timed call.
+template <typename Once, typename Http>
+void TimeKept(benchmark::State& state, Once& once, Http& http) {
+  try {
+    once(http);
+    const int connections = rig->server.Connections();
+    for (auto _ : state) once(http);
+    if (rig->server.Connections() != connections) {
+      state.SkipWithError("the kept connection was not reused");
+    }
+  } catch (const rates::Exception& error) {
+    state.SkipWithError(error.Message().c_str());
+  }
+  CountBytes(state);
+}
+
+// One client for the whole run, called on this thread.
 template <typename Once>
 void Kept(benchmark::State& state) {
   Once once;
   net::TIdHTTP http;
-  try {
-    once(http);
-    for (auto _ : state) once(http);
-  } catch (const rates::Exception& error) {
-    state.SkipWithError(error.Message().c_str());
-  }
-  CountBytes(state);
+  TimeKept(state, once, http);
 }
 
 void BM_RefreshFresh(benchmark::State& state) { Fresh<RefreshOnce>(state); }
@@ -227,13 +242,7 @@
   RefreshOnce once;
   net::TIdHTTP http;
   WindowPath path(http);
-  try {
-    once(path.get);
-    for (auto _ : state) once(path.get);
-  } catch (const rates::Exception& error) {
-    state.SkipWithError(error.Message().c_str());
-  }
-  CountBytes(state);
+  TimeKept(state, once, path.get);
 }
 
 void BM_RefreshOfflineWindow(benchmark::State& state) {
